Palette refinement repeats work that cannot change its result. After a trade touches three clusters, the next k-means pass still compares centers of clusters that nothing has joined or left. Every pass is also followed by a recount of all cells, and a rejected trade measures all distances again. This cost grows with the number of cells and the palette size, and it is paid on every round of every trade. Make the work of a round follow from the clusters that actually changed. The chosen palette should stay the same, apart from possible floating-point near-ties, and callers should need no change.

The k-means state consists of an assignment of cells to clusters, plus a count, a sum and a center per cluster. Today `updateCenters` clears all counts and sums, walks over all cells to add them up again, and then divides for every non-empty cluster. It does this regardless of how many cells have moved. Near convergence that number is probably small, so most of the recount reproduces numbers that were already there.

`assignCells` has the same problem. For every non-empty cluster `a` it builds a sorted list of all other non-empty centers, and each cell then checks the centers in its own cluster's list that are close enough. The halved gap in that list is a good geometric filter, but it carries no memory. If neither `a` nor `j` has gained or lost a cell since the previous pass, both centers are where they were, and the previous pass has already settled which of the two is nearer for the cells of `a`.

Trades make this expensive. A trade merges `freed` into `keeper` and then gives part of `split` to `freed`, so it disturbs three clusters directly. The pass that follows treats the whole palette as new. When the trade does not pay off, the saved state is put back and `measureDistances` runs over every cell, although those distances were known when the state was saved.

I want the state to record which clusters have changed since centers were last compared. The right criterion is membership, not the position of the center. A cell can be moved by force, in a trade or when an empty cluster is reseeded, and the receiving mean could come out numerically equal to the old one. That cell has not been compared with the other centers from its new cluster, so a test on the position alone would wrongly skip it. Marking both the cluster a cell leaves and the one it joins avoids this.

All moves therefore go through one helper, `moveCell`. It subtracts the cell's count and sums from the old cluster, adds them to the new one, marks both, and records the new assignment. Counts and sums are `uint64_t`, so this arithmetic is exact and cannot drift however many moves there are. `updateCenters` then only divides for marked clusters that have pixels. An emptied cluster keeps its old center, as it does now.

A small example shows that the numbers agree. Take a cluster with a count of 10 and a red sum of 1000, so its red center is 100, and let a cell with a count of 2 and a red sum of 240 leave it. The present code adds up the remaining cells and gets a count of 8 and a sum of 760, hence a center of 95. The new code computes 10 - 2 = 8 and 1000 - 240 = 760, and divides to the same 95 without touching the cells that stayed.

In `assignCells` the marks have to be taken before any cell moves, because the moves of this pass are what the next pass needs to know. `std::exchange` takes the old marks as `stale` and leaves zeros behind. A pair is then left out of the list only when both of its clusters are unmarked. A changed cluster is still compared with all others, and an unchanged cluster is compared with the changed ones.

This is sound because of a simple invariant: for a cell in an unchanged cluster, no other unchanged center is nearer than its own. The first pass establishes it, since the constructor marks every cluster. If a later pass sends such a cell to a changed center, that center is nearer than the old one, so the unchanged centers remain no nearer. Any forced move marks the clusters involved and puts them back under full comparison.

Consider 64 non-empty clusters in a converged state, followed by one trade. The present lines put 64 times 63, that is 4032, entries into the neighbour lists. Under the new lines the three changed clusters list 63 others each, which is 189, and the other 61 clusters list three each, which is 183. That makes 372 entries. The pass still visits every cell, but a cell in an unchanged cluster reuses its stored distance and can meet at most three candidates.

Distances belong in `Clustering` for the same reason as the marks. Both describe one particular assignment, and both must return with it when a trade is rejected. If the marks stayed outside, a restored state would carry the marks of the failed attempt. With both inside, `state_ = saved` is the whole restoration and the extra measurement goes away. The price is one more double per cell in the saved copy, which I accept in exchange for a measurement over all cells.

`measureDistances` then only has to refresh cells in marked clusters, since the others were measured against a center that has not moved. After a pass without moves nothing is marked, and `error` just adds up what is stored. If the rounds end while cells are still moving, the last moves leave marks and those cells are measured. The summation order in `error` does not change, so the total is built from the same terms in the same order.

`reseedEmptyClusters` currently recounts all cells because the counts in the state are stale at that moment. With `moveCell` they are current, so it can read `state_.count` directly. It still picks the most expensive cell by count times distance and still stops when the worst cost is 0. The distance of the moved cell is still set to 0, so that the next empty cluster does not take the same cell.

I considered keeping upper and lower distance bounds per cell, which could also skip many of the remaining comparisons. That needs a bound for each cell, and the bounds must be corrected whenever centers move, with rounding to worry about. Marks per cluster need one byte each and fit the halved-gap filter that is already there. Rounding leaves no caveat: where centers are equally far from a cell to the last digits, the present code repeats the same comparison between two unchanged clusters on a later pass and leaves the cell where it is, and the new code leaves it there without the comparison. I therefore expect the same palette even in such ties.

A test should pin down palettes rather than internals. `refinePalette` is called with the histogram's cells and the first groups, and its signature and result type stay as they are. Useful cases are a single cluster, a grouping with an empty group so that reseeding runs, and an input where trades are both accepted and rejected, each with the palette that the present code gives. A further check could compute the mean of each final cluster from scratch and compare it with the returned color, which would expose a move that bypasses `moveCell`.

@@ -26,19 +26,30 @@
 
 struct Clustering {
     std::vector<uint32_t> clusterOf;  // per cell
+    // Per cell, squared, to the center of its cluster; exact as long as the cluster is unchanged.
+    std::vector<double> distance;
     std::vector<Vector3> center;
     std::vector<uint64_t> count;
     std::vector<std::array<uint64_t, 3>> sum;
+    // Per cluster, 1 if a cell joined or left it since assignCells last compared the centers.
+    std::vector<uint8_t> changed;
 };
 
 class KMeans {
 public:
-    KMeans(const std::vector<ColorCell>& cells, const CellGroups& groups) : cells_(cells), distance_(cells.size(), 0) {
+    KMeans(const std::vector<ColorCell>& cells, const CellGroups& groups) : cells_(cells) {
         state_.clusterOf = groups.groupOf;
+        state_.distance.assign(cells.size(), 0);
         const size_t k = std::max<size_t>(groups.groupCount, 1);
         state_.center.assign(k, Vector3{0, 0, 0});
         state_.count.assign(k, 0);
         state_.sum.assign(k, {0, 0, 0});
+        state_.changed.assign(k, 1);  // no two centers have been compared yet
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const uint32_t own = state_.clusterOf[i];
+            state_.count[own] += cells[i].count;
+            for (size_t c = 0; c < 3; ++c) state_.sum[own][c] += cells[i].sum[c];
+        }
         updateCenters();
     }
 
@@ -67,8 +78,7 @@
                     continue;
                 }
             }
-            state_ = saved;
-            measureDistances();
+            state_ = saved;  // with the distances and the change marks that belong to it
             ++rank;
         }
     }
@@ -90,32 +100,48 @@
     }
 
 private:
+    // Hands a cell to another cluster. Counts and sums follow at once, and exactly, as they are
+    // whole numbers; the centers wait for updateCenters, so that a pass over the cells compares
+    // all of them with the same centers.
+    void moveCell(size_t i, uint32_t to) {
+        const uint32_t from = state_.clusterOf[i];
+        state_.count[from] -= cells_[i].count;
+        state_.count[to] += cells_[i].count;
+        for (size_t c = 0; c < 3; ++c) {
+            state_.sum[from][c] -= cells_[i].sum[c];
+            state_.sum[to][c] += cells_[i].sum[c];
+        }
+        state_.changed[from] = 1;
+        state_.changed[to] = 1;
+        state_.clusterOf[i] = to;
+    }
+
+    // Puts the center of each changed cluster at the mean of its pixels. A cluster left without
+    // cells keeps the center it had.
     void updateCenters() {
-        std::fill(state_.count.begin(), state_.count.end(), 0);
-        std::fill(state_.sum.begin(), state_.sum.end(), std::array<uint64_t, 3>{0, 0, 0});
-        for (size_t i = 0; i < cells_.size(); ++i) {
-            const uint32_t k = state_.clusterOf[i];
-            state_.count[k] += cells_[i].count;
-            for (size_t c = 0; c < 3; ++c) state_.sum[k][c] += cells_[i].sum[c];
-        }
         for (size_t k = 0; k < state_.center.size(); ++k) {
-            if (state_.count[k] == 0) continue;
+            if (state_.changed[k] == 0 || state_.count[k] == 0) continue;
             for (size_t c = 0; c < 3; ++c) {
                 state_.center[k][c] = static_cast<double>(state_.sum[k][c]) / static_cast<double>(state_.count[k]);
             }
         }
     }
 
-    // Moves each cell to its nearest center. A center j can only be nearer to a cell than the
-    // cell's own center a if |a - j| < 2 |cell - a|, so each cell looks only at the centers
-    // that close to its own, nearest first.
+    // Moves each cell to its nearest center. If neither the cell's own cluster nor another one
+    // changed since the last pass, that pass has already found the own center to be no farther,
+    // so only pairs with a changed cluster count. Among these, a center j can only be nearer to
+    // a cell than the cell's own center a if |a - j| < 2 |cell - a|, so each cell looks only at
+    // the centers that close to its own, nearest first.
     size_t assignCells() {
         const size_t k = state_.center.size();
+        // The moves of this pass leave their marks for the next one.
+        const std::vector<uint8_t> stale = std::exchange(state_.changed, std::vector<uint8_t>(k, 0));
         std::vector<std::vector<std::pair<double, uint32_t>>> neighbours(k);
         for (size_t a = 0; a < k; ++a) {
             if (state_.count[a] == 0) continue;
             for (size_t j = 0; j < k; ++j) {
                 if (j == a || state_.count[j] == 0) continue;
+                if (stale[a] == 0 && stale[j] == 0) continue;
                 const Vector3& other = state_.center[j];
                 neighbours[a].emplace_back(std::sqrt(squaredDistance(state_.center[a].data(), other)) / 2,
                                            static_cast<uint32_t>(j));
@@ -126,7 +152,8 @@
         for (size_t i = 0; i < cells_.size(); ++i) {
             const uint32_t own = state_.clusterOf[i];
             uint32_t best = own;
-            double bestDistance = squaredDistance(cells_[i].mean, state_.center[own]);
+            double bestDistance = state_.distance[i];
+            if (stale[own] != 0) bestDistance = squaredDistance(cells_[i].mean, state_.center[own]);
             const double reach = std::sqrt(bestDistance);
             for (const auto& [halfGap, j] : neighbours[own]) {
                 if (halfGap >= reach) break;
@@ -136,9 +163,9 @@
                     best = j;
                 }
             }
-            distance_[i] = bestDistance;
+            state_.distance[i] = bestDistance;
             if (best != own) {
-                state_.clusterOf[i] = best;
+                moveCell(i, best);
                 ++moved;
             }
         }
@@ -147,40 +174,39 @@
 
     // A cluster left without cells restarts at the cell that costs the most where it is.
     size_t reseedEmptyClusters() {
-        std::vector<uint64_t> count(state_.center.size(), 0);
-        for (size_t i = 0; i < cells_.size(); ++i) count[state_.clusterOf[i]] += cells_[i].count;
         size_t moved = 0;
-        for (size_t k = 0; k < count.size(); ++k) {
-            if (count[k] != 0) continue;
+        for (size_t k = 0; k < state_.count.size(); ++k) {
+            if (state_.count[k] != 0) continue;
             size_t worst = 0;
             double worstCost = 0;
             for (size_t i = 0; i < cells_.size(); ++i) {
-                const double cost = static_cast<double>(cells_[i].count) * distance_[i];
+                const double cost = static_cast<double>(cells_[i].count) * state_.distance[i];
                 if (cost > worstCost) {
                     worstCost = cost;
                     worst = i;
                 }
             }
             if (worstCost == 0) break;  // every cell sits on its center: nothing left to gain
-            count[state_.clusterOf[worst]] -= cells_[worst].count;
-            state_.clusterOf[worst] = static_cast<uint32_t>(k);
-            count[k] = cells_[worst].count;
-            distance_[worst] = 0;
+            moveCell(worst, static_cast<uint32_t>(k));
+            state_.distance[worst] = 0;  // so that the next empty cluster takes another cell
             ++moved;
         }
         return moved;
     }
 
+    // Measures the cells of the changed clusters again; the distances of all others still hold.
     void measureDistances() {
         for (size_t i = 0; i < cells_.size(); ++i) {
-            distance_[i] = squaredDistance(cells_[i].mean, state_.center[state_.clusterOf[i]]);
+            const uint32_t own = state_.clusterOf[i];
+            if (state_.changed[own] == 0) continue;
+            state_.distance[i] = squaredDistance(cells_[i].mean, state_.center[own]);
         }
     }
 
     double error() {
         measureDistances();
         double total = 0;
-        for (size_t i = 0; i < cells_.size(); ++i) total += static_cast<double>(cells_[i].count) * distance_[i];
+        for (size_t i = 0; i < cells_.size(); ++i) total += static_cast<double>(cells_[i].count) * state_.distance[i];
         return total;
     }
 
@@ -190,7 +216,7 @@
         const size_t k = state_.center.size();
         std::vector<double> clusterError(k, 0);
         for (size_t i = 0; i < cells_.size(); ++i) {
-            clusterError[state_.clusterOf[i]] += static_cast<double>(cells_[i].count) * distance_[i];
+            clusterError[state_.clusterOf[i]] += static_cast<double>(cells_[i].count) * state_.distance[i];
         }
         std::vector<uint32_t> byError(k);
         std::iota(byError.begin(), byError.end(), 0u);
@@ -220,19 +246,18 @@
 
         std::vector<uint32_t> members;
         for (size_t i = 0; i < cells_.size(); ++i) {
-            if (state_.clusterOf[i] == freed) state_.clusterOf[i] = keeper;
+            if (state_.clusterOf[i] == freed) moveCell(i, keeper);
             if (state_.clusterOf[i] == split) members.push_back(static_cast<uint32_t>(i));
         }
         const CellCut cut = findBestCut(cells_, members);
         if (cut.gain <= 0) return false;
-        for (size_t m = cut.firstCount; m < members.size(); ++m) state_.clusterOf[members[m]] = freed;
+        for (size_t m = cut.firstCount; m < members.size(); ++m) moveCell(members[m], freed);
         updateCenters();
         return true;
     }
 
     const std::vector<ColorCell>& cells_;
     Clustering state_;
-    std::vector<double> distance_;
 };
 
 }  // namespace
